The status tests stop at the moment a set is refused. They check that the settings are rolled back, but not that the same handle then accepts and reports an ordinary set correctly, nor that another open handle keeps its settings and its own last error. Please cover both: a program that keeps several handles open has to be able to carry on after a refusal.

The rollback test ends by comparing the DEVMODE from before the refused reversal with the one from after it, so it proves that the visible settings came back. It says nothing about the next call. A set reports its consequences as a difference against some earlier state, probably the snapshot that each handle keeps. If a refusal left that earlier state stale, the DEVMODE comparison could still pass while the next changed-items bitmap came out wrong.

The handle test has a similar limit. It sets the direction on h, and then expects 0 from second and 1 from h. Both operations there succeed, so the test never exercises a rollback while another handle holds settings of its own. It does not look at the last error either, although query_api.h describes that error as kept per handle. A rollback that wrote into shared state, or an error code stored once for the whole process, would pass today.

For the first gap I want a separate test rather than more checks at the end of the rollback test, because that test already has one clear subject and a failure in the follow-up set should carry its own name. It refuses kItemReversal, then sets kItemDirection to 1 with a bitmap prefilled with 0xFF. By BitOf, items 22, 23 and 24 share the third byte, as the masks 0x04, 0x02 and 0x01. The order bit must be on and the other two off. Those two cleared bits also show that the byte really was written, since the prefill alone would satisfy the check on the order bit. The values must then read 1 for the direction, 1 for the order and 0 for the reversal, the same outcome as on a handle that has refused nothing.

For the second gap, second gets direction 1 first, which also turns its order on. That makes the two handles differ in exactly the item that the refused reversal moves on its way: after the refusal, the order must read 0 on h and 1 on second. If second stayed at its defaults, a rollback that leaked into it would write back the value it already had, and the test would not notice.

The error codes need two different failures, because equal codes could not tell a shared error from separate ones. The refused reversal leaves 7 on h, and asking second for record version 2 of the direction leaves 6. Both failures happen before either code is read, so a single shared value would give 6 for h and fail. I read each code once and ahead of the value checks, because I do not want the test to depend on whether a successful get or the reading itself resets the code. The existing fixture helpers are enough for all of this, and the library itself does not have to change.

@@ -46,6 +46,20 @@
   ASSERT_EQ(api.getDevmode(h, 4, reinterpret_cast<DEVMODEW*>(devmodeAfter)), 1236);
   EXPECT_EQ(std::memcmp(devmodeBefore, devmodeAfter, sizeof devmodeBefore), 0);
   (void)before;
+}
+
+TEST_F(StatusTest, SetAfterARefusedOneReportsItsOwnChanges) {
+  ASSERT_EQ(Set(h, kItemReversal, 1), -1);
+  BYTE changed[64];
+  std::memset(changed, 0xFF, sizeof changed);
+  // The order is back where it was, so the direction moves it anew.
+  ASSERT_EQ(Set(h, kItemDirection, 1, changed), 0);
+  EXPECT_TRUE(BitOf(changed, kItemOrder));
+  EXPECT_FALSE(BitOf(changed, kItemDirection));
+  EXPECT_FALSE(BitOf(changed, kItemReversal));
+  EXPECT_EQ(Get(h, kItemDirection), 1u);
+  EXPECT_EQ(Get(h, kItemOrder), 1u);
+  EXPECT_EQ(Get(h, kItemReversal), 0u);
 }
 
 TEST_F(StatusTest, DisabledOptionRefusedBeforeTheHandler) {
@@ -119,4 +133,22 @@
   EXPECT_EQ(Get(h, kItemDirection), 1u);
 }
 
+TEST_F(StatusTest, RefusalStaysWithItsHandle) {
+  uint32_t second = Open(18);
+  ASSERT_NE(second, 0u);
+  // The handles differ in the order, which the refused set moves on the way.
+  ASSERT_EQ(Set(second, kItemDirection, 1), 0);
+  ASSERT_EQ(Get(second, kItemOrder), 1u);
+  EXPECT_EQ(Set(h, kItemReversal, 1), -1);
+  ValueRecord out;
+  EXPECT_EQ(api.getStatus(second, kItemDirection, &out, 2), -1);
+  // Each handle answers with its own code, whichever failed last.
+  EXPECT_EQ(api.lastError(h), 7);
+  EXPECT_EQ(api.lastError(second), 6);
+  // The rollback of the one does not reach the settings of the other.
+  EXPECT_EQ(Get(h, kItemOrder), 0u);
+  EXPECT_EQ(Get(second, kItemDirection), 1u);
+  EXPECT_EQ(Get(second, kItemOrder), 1u);
+}
+
 }  // namespace
